The run helper of the position measuring cycle tests can only play undisturbed runs: every reply carries key K with no request, and the date stands still at 46000.0. Stopping on a receiver key, a request, a stop time or a full series is therefore checked only on single calls, not for a run in progress. Let a test interrupt a run at a chosen reply, and let the date move on with the ticks. Check which points such runs keep and what Countdown is left, so that a fault between the steps shows up. Existing checks stay.

The helper `lauf` starts a continuous measurement and loops over `o_MessTakt`, `o_MesswertAnhaengen` and `o_MessTaktEnde`, so it is the place where these tests join the three steps into a whole run. Two of its inputs are frozen, however. The end check always receives key K and `OAnfrage::Keine`, and both the plan and the stored reading always receive the date 46000.0, although the clock second advances by one per tick.

As a result, a run in `lauf` can end by using up its points, by reaching `maxTakte`, or by a plan other than `Senden`. It cannot end through the operator, and a stop time later than 46000.0 never comes. The tests for those endings call `o_MessTaktEnde` or `o_MessTakt` directly with hand-picked arguments. They show that each decision is right, but not that the state left by the preceding readings leads to that decision at the right reply.

A stop time shows the gap with concrete values. Suppose `AutoStop` is -1, `StopZeit` is 46000.0 plus three seconds, and the test calls `lauf(5)`. With the present helper the date stays at 46000.0 on every tick, so the stop time is never reached, all five points are taken and `Countdown` ends at 0. Once the date follows the ticks, the ticks at zero, one and two seconds measure and the tick at three seconds plans a stop. The run then has three points, and `Countdown` is 2.

For the interruption I give `lauf` three more parameters: the reply number at which it happens, the receiver key and the request. They default to 0, K and `OAnfrage::Keine`. Replies are numbered from 1, so 0 matches none of them, and a call such as `lauf(3)` still plays an undisturbed run. Passing the key and the request separately matters because `o_MessTaktEnde` takes them separately, and either one can end a run.

I considered writing a separate loop in each new test instead. That would repeat the start, the plan, the append and the end check several times, and the copies could drift apart. A callback per tick would be more general, but one disturbed reply is all these cases need, and a call with a number and two letters reads easily in a table.

The moving date needs no parameter. The helper already treats a tick as one second, so I compute the date as 46000.0 plus `t / 86400.0` and use it for both the plan and the stored reading. That also gives each point its own time stamp. A run without an armed stop time should not notice the difference, because the shift is at most 99 seconds within the default 100 ticks. The comment about a fixed day has to change along with this.

The interruption cases fit in one table. With five points per start and key J at the second reply, I expect the letters JJ and a `Countdown` of 3. An unlimited run with request J at the third reply gives JJJ and keeps `Countdown` at -1. Six points with request Q at the first reply give one letter and leave 5. Request M is the counterexample: at the second reply of a run of four points it ends nothing, so the run sends JJJJ and finishes at 0. The single-call checks for Q with 5 left and M with 2 left use exactly the countdowns that these runs reach.

I run the table on one series without emptying it in between. The point count then has to grow by the number of letters sent in each run, which pins down that the reading of the interrupted reply is kept and that later starts add to the earlier points. It also covers arming: the start after the run with 5 left asks for four points and must take four, so a leftover count must not carry over.

The full series deserves a whole run as well. Starting from `MaxPosPunkte - 2` stored points, `lauf(5)` has room for two readings. The next tick must plan `ReiheVoll`, which leaves 3 on the countdown. I also check that the last element of `PosPunkteX` holds 0.1, the X value that the helper appends, because the boundary place is the one most easily lost to an error of one.

For the stop time I set `StopZeit` with the same expression that the helper uses for its date, so the fourth tick hits it exactly, and equality is already known to stop from the existing check at 46000.5. I compare the number of letters, the point count, the countdown and the time stamp of the third point. I do not check whether `AutoStop` is still armed afterwards: the existing checks leave that open, and it would have to be settled in the cycle code first.

@@ -19,8 +19,11 @@
     MessKopf_O& kopf() { return r->PosKopf; }
     MessAblauf_O& ablauf() { return r->PosKopf.MessAblauf_O; }
     // Runs ticks of a continuous measurement, appending a reading at every
-    // tick that measures, until the run ends; returns the letters sent.
-    QString lauf(int mpsProStart, int maxTakte = 100)
+    // tick that measures, until the run ends; returns the letters sent. The
+    // reply number eingriffTakt (from 1, 0 for none) comes with the receiver
+    // key and the request given, every other one with key K and no request.
+    QString lauf(int mpsProStart, int maxTakte = 100, int eingriffTakt = 0, const QString& taste = "K",
+                 const QString& anfrage = OAnfrage::Keine)
     {
         OMessLauf l;
         // Starts a continuous, non-quick run with mpsProStart points, distance interval 10, at
@@ -28,16 +31,19 @@
         o_MessungStarten(kopf(), l, mpsProStart, false, 10, 100.0);
         QString gesendet;
         for (int t = 0; t < maxTakte; ++t) {
-            // Each tick is one second later on a fixed day; any plan other than sending ends the
-            // loop.
-            const OTaktPlan p = o_MessTakt(kopf(), l, 10, 100.0 + t, 46000.0);
+            // Each tick is one second later, on the clock and in the date; any plan other than
+            // sending ends the loop.
+            const OleDatum jetzt = 46000.0 + t / 86400.0;
+            const OTaktPlan p = o_MessTakt(kopf(), l, 10, 100.0 + t, jetzt);
             if (p.aktion != OTaktAktion::Senden)
                 break;
             gesendet += p.buchstabe;
             // Appends a reading of X 0.1, Y 0.2 and no Z.
-            o_MesswertAnhaengen(posArbeit(*r), {0.1, 0.2, LeerWert}, 46000.0);
+            o_MesswertAnhaengen(posArbeit(*r), {0.1, 0.2, LeerWert}, jetzt);
             // With key K and no request, the run ends only when Countdown reaches 0.
-            if (o_MessTaktEnde(QStringLiteral("K"), OAnfrage::Keine, ablauf().Countdown))
+            const bool eingriff = t + 1 == eingriffTakt;
+            if (o_MessTaktEnde(eingriff ? taste : QStringLiteral("K"), eingriff ? anfrage : OAnfrage::Keine,
+                               ablauf().Countdown))
                 break;
         }
         return gesendet;
@@ -128,6 +134,34 @@
     EXPECT_TRUE(o_MessTaktEnde("K", "K", 0));
 }
 
+TEST_F(PositionZyklus, InterruptedRunKeepsItsPoints)
+{
+    o_MesswerteLoeschen(posArbeit(*r));
+    struct Fall {
+        int mps, takt;
+        const char *taste, *anfrage, *gesendet;
+        int countdown;
+    };
+    // Columns: points per start; the interrupted reply, its key and request; the letters sent and
+    // the Countdown left. Request M ends nothing, so that run takes all its points, whatever the
+    // run before it left over.
+    const Fall faelle[] = {
+        {5, 2, "J", "K", "JJ", 3},
+        {-1, 3, "K", "J", "JJJ", -1},
+        {6, 1, "K", "Q", "J", 5},
+        {4, 2, "K", "M", "JJJJ", 0},
+    };
+    int punkte = 0;
+    for (const Fall& f : faelle) {
+        const QString gesendet = QString::fromLatin1(f.gesendet);
+        EXPECT_EQ(lauf(f.mps, 100, f.takt, f.taste, f.anfrage), gesendet) << f.mps;
+        EXPECT_EQ(ablauf().Countdown, f.countdown) << f.mps;
+        // The reading of the interrupted reply is kept, and the runs add up.
+        punkte += int(gesendet.size());
+        EXPECT_EQ(ablauf().AnzPunkte, punkte) << f.mps;
+    }
+}
+
 TEST_F(PositionZyklus, FullSeriesEndsTheRunBeforeSending)
 {
     ablauf().AnzPunkte = MaxPosPunkte;
@@ -137,6 +171,12 @@
     EXPECT_EQ(o_MessTakt(kopf(), l, 10, 100, 46000).aktion, OTaktAktion::ReiheVoll);
     ablauf().AnzPunkte = MaxPosPunkte - 1;
     EXPECT_EQ(o_MessTakt(kopf(), l, 10, 100, 46000).aktion, OTaktAktion::Senden);
+    // A run with room for two points fills the last place and ends with 3 of its 5 points left.
+    ablauf().AnzPunkte = MaxPosPunkte - 2;
+    EXPECT_EQ(lauf(5), "JJ");
+    EXPECT_EQ(ablauf().AnzPunkte, MaxPosPunkte);
+    EXPECT_EQ(ablauf().Countdown, 3);
+    EXPECT_DOUBLE_EQ(r->PosPunkteX[MaxPosPunkte], 0.1);
 }
 
 TEST_F(PositionZyklus, StopTimeEndsTheRun)
@@ -150,6 +190,18 @@
     EXPECT_EQ(o_MessTakt(kopf(), l, 10, 100, 46000.5).aktion, OTaktAktion::Stop);
     ablauf().AutoStop = 0;
     EXPECT_EQ(o_MessTakt(kopf(), l, 10, 100, 46001).aktion, OTaktAktion::Senden);
+}
+
+TEST_F(PositionZyklus, StopTimeEndsARunWithPointsLeft)
+{
+    o_MesswerteLoeschen(posArbeit(*r));
+    // The ticks at 0, 1 and 2 seconds measure; the one at 3 seconds meets the stop time.
+    ablauf().AutoStop = -1;
+    ablauf().StopZeit = 46000.0 + 3 / 86400.0;
+    EXPECT_EQ(lauf(5).size(), 3);
+    EXPECT_EQ(ablauf().AnzPunkte, 3);
+    EXPECT_EQ(ablauf().Countdown, 2);
+    EXPECT_DOUBLE_EQ(r->PosZeit[3], 46000.0 + 2 / 86400.0);
 }
 
 TEST_F(PositionZyklus, ArmedStartPollsThenMeasuresEveryInterval)
